The scale rule tests say too little about outputs that are not 1920 x 1080. The overlay targets are held against that one frame size, and the picture targets on portrait and 4K outputs are checked without borders. Border percentages and picture targets are also tested separately, so a mistake in how the two fit together would pass. Please cover overlay targets on 4K and portrait outputs, borders on a portrait output, equal borders on 4K and portrait, and picture targets computed from border percentages. Also confirm that the overlay gets the same target as a picture without borders. Existing checks must stay.

The overlay test has a table whose rows give a mode, a loaded size and an expected result, but no output size. The loop passes the literals 1920 and 1080 to OverlayTarget for every row. The function takes outputWidth and outputHeight as parameters, so an implementation that swapped them in one branch, or ignored them, could still satisfy much of what the table checks. That is the first gap I want to close.

The second gap is in the shown picture table. Its last rows do use 4096 x 2160 and 1080 x 1920, but all of them pass 0 for both borders. On a portrait frame the side borders are taken from the short edge and the top and bottom borders from the long one, so this is where mixing up sidesPx and topBottomPx would show clearly. The two sizes also differ there, 54 and 96 pixels for 10 %, which makes a swap visible.

The third gap lies between the two functions. ComputeBorders turns percentages into pixels and ShownPictureTarget takes pixels. Testing each alone does not show that the pixels from one are what the other needs, particularly with the equal flag, which changes the shape of the area and can therefore change which branch is taken. A short test that chains them covers this.

For the overlay table I prefer an output size with default member values of 1920 and 1080 at the end of Case, rather than two mandatory columns in the middle. Existing rows then keep their text and meaning, and a row names an output only when it differs. Default member initializers are compatible with aggregate initialization in the language version this file needs, since it already relies on class template argument deduction for std::tuple. The cost is that the output comes after the expected result, so I put a comment on the two members.

The new overlay rows use pictures whose results are easy to work out by hand. A 640 x 480 picture with Contain on 4096 x 2160 has a ratio of 4/3, below the output's 1.896, so the height is 2160 and the width 2880. A 3000 x 2000 picture with Crop & Fill has the exact ratio 1.5, and 4096 / 1.5 is 2730.67, which truncates to 2730. Under the present loop neither expectation can be written, because the call would use 1920 x 1080 and give 1440 x 1080 and 1920 x 1280 instead.

On the portrait output, a 1920 x 1080 overlay gives 1080 x 607 with Contain, because 1080 / 1.7777778 is 607.5, and 3413 x 1920 with Crop & Fill. A 1000 x 2000 picture is narrower than the 0.5625 ratio of that frame, so Crop & Fill keeps the width at 1080 and reaches a height of 2160. These rows exercise both Crop & Fill branches in portrait.

The header describes the overlay as having no borders and using the whole output. That gives a relation worth checking directly: for the same mode, picture and output, the overlay target equals the shown picture's target with both borders 0. I add that comparison in the overlay loop next to the check against the table, so it applies to the old rows as well as the new ones. It does not replace the fixed figures, because two functions sharing the same mistake would still agree with each other.

For the shown picture in portrait borders I use 54 and 96 pixels, which leave an area of 972 x 1728. Contain with a 1000 x 2000 picture gives 1728 x 0.5 = 864 for the width. Crop & Fill with a 1920 x 1080 picture takes the product of the area height and the ratio, 3072, and subtracts 108, which gives 2964 x 1728. Crop & Fill with the 1000 x 2000 picture divides the full output width by 0.5 and subtracts 192, which gives 972 x 1968. The quotient starts from the output width while the product starts from the area height, so I write the arithmetic in comments above the rows.

The border table already has a 4096 x 2160 row with 3 % and 7 %, which gives 61 and 75. I add the same percentages with equal set, where both must be 75. For 1080 x 1920, 10 % each gives 54 and 96, and equal borders with 0 % sides give 96 and 96. The 0 % makes it plain that the sides percentage plays no part when equal is set.

The chained test uses a small helper that calls ComputeBorders and passes its pixels to ShownPictureTarget. At 1920 x 1080 with 10 % top and bottom and equal borders, the area is 1812 x 972, wider than 16:9. A 1920 x 1080 picture with Crop & Fill therefore takes the first branch and gets 1812 x 972. In portrait, equal borders of 96 pixels leave 888 x 1728, and a 1080 x 1920 picture gets 1728 x 0.5625 - 192 = 780 wide. A row with borders switched off but large percentages must still give the plain 1440 x 1080.

The main risk in such figures is floating point. A result that is mathematically an integer can land just below it in single precision and truncate one lower. I therefore choose exact ratios such as 0.5, 0.5625 and 1.5 where I can, or results with a clear fraction. Where 16/9 is involved, I rely on the float result rounding back to the integer: 1920 divided by the float ratio rounds to 1080, and 1728 times it rounds to 3072.

I do not add a Contain row where the picture is wider than a bordered area. The expected height there depends on which width the quotient starts from, and for Crop & Fill that is the full output width. It is probably the area width for Contain, but this still has to be checked in the implementation before a figure is fixed. Failure messages in the overlay loop also gain the output size, since the row name alone no longer says which frame was used.

@@ -11,6 +11,13 @@
 namespace {
 
 std::tuple<bool, int, int> Fields(const TargetSize& t) { return {t.resample, t.width, t.height}; }
+
+// Target of the shown picture with its borders given as percentages.
+TargetSize PercentBorderTarget(int mode, int W, int H, int outW, int outH, bool use, int sidesPct,
+                               int topBottomPct, bool equal) {
+  const BorderSizes b = ComputeBorders(use, sidesPct, topBottomPct, equal, outW, outH);
+  return ShownPictureTarget(mode, W, H, outW, outH, b.sidesPx, b.topBottomPx);
+}
 
 TEST(ScaleRules, ShownPictureTargetsMatchPublishedFigures) {
   const struct {
@@ -40,6 +47,12 @@
       // Portrait output 1080 x 1920, landscape picture: 1080 / 1.7777778 = 607.5.
       {"contain landscape in portrait", ScaleContain, 1920, 1080, 1080, 1920, 0, 0, true, 1080, 607},
       {"crop-fill landscape in portrait", ScaleCropFill, 1920, 1080, 1080, 1920, 0, 0, true, 3413, 1920},
+      // Portrait output with borders, area 972 x 1728: 1728 x 0.5 = 864.
+      {"contain 1:2 in portrait borders", ScaleContain, 1000, 2000, 1080, 1920, 54, 96, true, 864, 1728},
+      // Second branch: 1728 x 16/9 - 2 x 54 = 2964.
+      {"crop-fill landscape in portrait borders", ScaleCropFill, 1920, 1080, 1080, 1920, 54, 96, true, 2964, 1728},
+      // First branch: 1080 / 0.5 - 2 x 96 = 1968.
+      {"crop-fill 1:2 in portrait borders", ScaleCropFill, 1000, 2000, 1080, 1920, 54, 96, true, 972, 1968},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fields(ShownPictureTarget(c.mode, c.W, c.H, c.outW, c.outH, c.sidesPx, c.topBottomPx)),
@@ -58,7 +71,13 @@
 }
 
 TEST(ScaleRules, OverlayTargetsCoverOrFitTheWholeOutput) {
-  struct Case { const char* name; int mode, W, H; bool resample; int width, height; } cases[] = {
+  struct Case {
+    const char* name;
+    int mode, W, H;
+    bool resample;
+    int width, height;
+    int outW = 1920, outH = 1080;  // named only by rows with another output
+  } cases[] = {
       {"contain 4:3", ScaleContain, 4000, 3000, true, 1440, 1080},
       {"crop-fill 4:3", ScaleCropFill, 4000, 3000, true, 1920, 1440},
       {"contain portrait", ScaleContain, 1080, 1920, true, 607, 1080},
@@ -68,10 +87,22 @@
       {"crop-fill panorama", ScaleCropFill, 3200, 1350, true, 2560, 1080},
       {"equal ratio", ScaleCropFill, 3840, 2160, true, 1920, 1080},
       {"none", ScaleNone, 3840, 2160, false, 3840, 2160},
+      {"contain small 4:3 in 4K", ScaleContain, 640, 480, true, 2880, 2160, 4096, 2160},
+      // 4096 / 1.5 = 2730.67, truncated.
+      {"crop-fill 3:2 in 4K", ScaleCropFill, 3000, 2000, true, 4096, 2730, 4096, 2160},
+      {"contain landscape in portrait", ScaleContain, 1920, 1080, true, 1080, 607, 1080, 1920},
+      {"crop-fill landscape in portrait", ScaleCropFill, 1920, 1080, true, 3413, 1920, 1080, 1920},
+      // Narrower than the portrait output: 0.5 < 0.5625.
+      {"crop-fill 1:2 in portrait", ScaleCropFill, 1000, 2000, true, 1080, 2160, 1080, 1920},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fields(OverlayTarget(c.mode, c.W, c.H, 1920, 1080)), std::tuple(c.resample, c.width, c.height))
-        << c.name;
+  for (const Case& c : cases) {
+    const TargetSize t = OverlayTarget(c.mode, c.W, c.H, c.outW, c.outH);
+    EXPECT_EQ(Fields(t), std::tuple(c.resample, c.width, c.height))
+        << c.name << " at " << c.outW << "x" << c.outH;
+    // The overlay is scaled like a shown picture without borders.
+    EXPECT_EQ(Fields(t), Fields(ShownPictureTarget(c.mode, c.W, c.H, c.outW, c.outH, 0, 0)))
+        << c.name << " at " << c.outW << "x" << c.outH;
+  }
 }
 
 TEST(ScaleRules, BordersFollowThePercentagesOfBothSides) {
@@ -89,11 +120,44 @@
       {"largest percentages", true, 99, 99, false, 1920, 1080, 950, 534},
       // 7 x 2160 / 200 = 75.6 -> 75; 3 x 4096 / 200 = 61.44 -> 61.
       {"4K truncates", true, 3, 7, false, 4096, 2160, 61, 75},
+      {"equal in 4K", true, 3, 7, true, 4096, 2160, 75, 75},
+      // Portrait: 10 x 1080 / 200 = 54 at the sides, 10 x 1920 / 200 = 96.
+      {"10/10 in portrait", true, 10, 10, false, 1080, 1920, 54, 96},
+      {"equal in portrait", true, 0, 10, true, 1080, 1920, 96, 96},
       {"zero percent", true, 0, 0, false, 1920, 1080, 0, 0},
   };
   for (const Case& c : cases) {
     const BorderSizes b = ComputeBorders(c.use, c.sidesPct, c.topBottomPct, c.equal, c.outW, c.outH);
     EXPECT_EQ(std::pair(b.sidesPx, b.topBottomPx), std::pair(c.sidesPx, c.topBottomPx)) << c.name;
+  }
+}
+
+TEST(ScaleRules, BorderPercentagesCarryThroughToThePictureTarget) {
+  struct Case {
+    const char* name;
+    int mode, W, H, outW, outH;
+    bool use;
+    int sidesPct, topBottomPct;
+    bool equal;
+    int width, height;
+  } cases[] = {
+      {"crop-fill 4:3, 10/10", ScaleCropFill, 4000, 3000, 1920, 1080, true, 10, 10, false, 1728, 1332},
+      // 54 px all round: area 1812 x 972 is wider than 16:9, so the first
+      // branch: 1920 / (16/9) - 2 x 54 = 972.
+      {"crop-fill, equal", ScaleCropFill, 1920, 1080, 1920, 1080, true, 10, 10, true, 1812, 972},
+      {"contain 4:3, borders off", ScaleContain, 4000, 3000, 1920, 1080, false, 50, 99, true, 1440, 1080},
+      // 61 and 75 px: area 3974 x 2010; 2010 x 16/9 = 3573.33, truncated.
+      {"contain in 4K, 3/7", ScaleContain, 1920, 1080, 4096, 2160, true, 3, 7, false, 3573, 2010},
+      // 4096 / 1.5 - 2 x 75 = 2580.67, truncated.
+      {"crop-fill 3:2 in 4K, 3/7", ScaleCropFill, 3000, 2000, 4096, 2160, true, 3, 7, false, 3974, 2580},
+      // 96 px all round: area 888 x 1728; 1728 x 0.5625 - 2 x 96 = 780.
+      {"crop-fill in portrait, equal", ScaleCropFill, 1080, 1920, 1080, 1920, true, 0, 10, true, 780, 1728},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(PercentBorderTarget(c.mode, c.W, c.H, c.outW, c.outH, c.use, c.sidesPct,
+                                         c.topBottomPct, c.equal)),
+              std::tuple(true, c.width, c.height))
+        << c.name;
   }
 }
 
